StopMaskAndEmptyChunks checks that a stopped read and an empty chunk leave no output rows, but the output holds no samples before either read. A stage that left old output in place could therefore pass. Make both checks start from real output, and check the empty chunk's records too.

StopMaskAndEmptyChunks means to show that a read stopped by 0x40 clears the output, and that an empty chunk produces none. The first push, however, carries only 100 samples, and a block needs 160. When the 0x40 read starts, c.out therefore holds no samples, and the NumRows() check probably passes whether or not the stage touches the matrix. The empty chunk follows directly on that stopped read, so its own NumRows() check starts from an output already confirmed to have zero rows. Chain keeps out and info across pushes, so stale data is exactly what these checks ought to catch.

The remedy is to have a block in c.out before each of the two reads. Pushing 260 samples first gives one block and still leaves 100 waiting, so the RemainderSize() expectation after the stopped read keeps its value. Before the empty chunk I push 160 more samples: with the 100 waiting they make one block and leave 100 again, so the final 0x30 push still completes exactly one block. Filling c.out by hand would also work, but real reads keep the test on the path a pipeline uses. ASSERT_EQ on the preceding output stops the test if that precondition ever fails.

Take a stage that returns on 0x40 without touching out but does clear info. Today the matrix has no samples before the read, so such a stage can pass. With the 260-sample push, the matrix is 1 x 160 beforehand, NumRows() stays 1 and the check fails. A stage that ignored an empty chunk and kept its old output would be caught the same way.

The expected count after the stopped read moves from 200 to 360, which is 260 plus the 100 counted but dropped. The empty chunk should leave the count at 520, the remainder at 100 and the records empty, since its upstream entry carries none. The interface says that Read replaces both out and info, so these expectations follow from its contract, and the stage itself needs no change.

@@ -172,16 +172,29 @@
 TEST(FrontendStream, StopMaskAndEmptyChunks) {
   Chain c;
   auto x = Noise(100, 4);
-  c.Push(x);
+  // One block comes out and 100 samples wait, so the stopped read below has old output to clear.
+  c.Push(Noise(260, 4));
+  ASSERT_EQ(c.out.NumRows(), 1);
+  ASSERT_EQ(c.out.NumCols(), 160);
+  ASSERT_EQ(c.info.size(), 1u);
   // 0x40 stops the read: the chunk is counted but its samples are dropped, so the remainder stays
   // at 100.
   EXPECT_EQ(c.Push(x, 0x40), 0x40);
   EXPECT_EQ(c.out.NumRows(), 0);
   EXPECT_TRUE(c.info.empty());
-  EXPECT_EQ(c.stage.SampleCount(), 200);  // counted before the signal is examined
+  EXPECT_EQ(c.stage.SampleCount(), 360);  // counted before the signal is examined
   EXPECT_EQ(c.stage.RemainderSize(), 100);
+  // Another block, with 100 samples waiting again, so the empty chunk also has old output to
+  // replace.
+  c.Push(Noise(160, 5));
+  ASSERT_EQ(c.out.NumRows(), 1);
+  ASSERT_EQ(c.out.NumCols(), 160);
+  ASSERT_EQ(c.info.size(), 1u);
   EXPECT_EQ(c.Push({}, kSignalData), kSignalData);
   EXPECT_EQ(c.out.NumRows(), 0);
+  EXPECT_TRUE(c.info.empty());
+  EXPECT_EQ(c.stage.SampleCount(), 520);
+  EXPECT_EQ(c.stage.RemainderSize(), 100);
   // 0x30 does not stop processing. The 100 waiting samples and these 100 give one block.
   EXPECT_EQ(c.Push(x, 0x30), 0x30);
   EXPECT_EQ(c.out.NumCols(), 160);
